A scenario for the simulated support service can make the API refuse with a "code" only for a whole host, on every route, until the section is replaced. So a client cannot be tested against an API that issues a token but refuses the first ticket, or against a refusal that goes away on retry.

Please add a scenario key "refusals": a list of entries with a required non-zero "code" and optional "host", "path", "msg" and "times". The first matching entry that is not used up answers the request. Mistyped entry keys should be reported. Existing scenarios must behave as before.

The support API reports its refusals inside the body: the answer is a JSON object with "code" and "msg", while the HTTP status is chosen separately by StatusFor(b, 200). A client therefore has to react to the body, and a scenario needs a way to produce such bodies on purpose. Today `Answer` has one setting for this, `host_codes`. It looks up the result of `HostName` and, when the entry is not 0, writes that code with the text "this host is switched off". Otherwise it calls the handler of the route.

That lookup uses the host name and nothing else, so the setting is all or nothing. If a scenario sets 500 for a host, the token request to that host already gets 500, and a client that stops there never sends a ticket. The case where the token is issued and the ticket is then refused cannot be expressed with `host_codes`. The setting also has no notion of a count, so the refusal lasts until another section is installed.

Two neighbouring settings come close without filling the gap. "answers" gives a route a fixed body, so a scenario author can write the refusal by hand as text, but that body applies to the path on both hosts and has no limit either. The behaviour rules of `SiteService` do have "times", but they change the HTTP side: status, delay, fault, redirect. They cannot produce a code in the body of a normal answer. What is missing is an API-level refusal that is selective and can run out.

I considered letting a `host_codes` value be an object keyed by path. That would keep one key, but it would give the key two shapes, and a count or a message would need yet another level. A separate list is easier to read and leaves `host_codes` as it is. It also has an order, which a map does not have, and order is useful: one entry can give a 500 once, and the next entry can give a different code afterwards.

An entry of "refusals" has five keys. "host" and "path" select requests, and leaving one out means that every host or every route matches. "code" is what the body carries, "msg" replaces the default text "refused by the scenario", and "times" limits how many requests the entry refuses. Without "times" there is no limit. "host" has the same form as a `host_codes` key, lower case and without a port, because it is compared with the same `HostName` result.

The code has to be present and different from 0. A body with code 0 but no data is not a refusal, and a client would take it for a broken success. In `host_codes` the value 0 means a normal answer, but in a list the way to say that is to leave the entry out. `Refusal::code` starts at 0 and `ReadInt` leaves an absent key alone, as the defaults of the configuration already require, so a single test after reading covers both a missing code and an explicit 0.

I also want unknown keys inside an entry to be an error. If somebody writes "time" instead of "times", the entry would silently refuse forever, and the test using it would fail for a reason that is hard to find. `ParseBehaviour` documents the same policy for behaviour keys. An unknown path is not rejected: it simply never matches, just as a path under "answers" that names no route has no effect.

The position in `Answer` needs a decision. I put the refusals after the host code and before the handler. A prepared answer and a switched-off host then keep winning exactly as they do now, and a scenario without "refusals" takes the same branches as before. A refusal does not look at the token or the body of the request, which matches what a host code does. A request settled by an earlier test never reaches `PickRefusal`, so it does not use up a count. The same holds for a fault, a redirect or an error status from the behaviour rules, because those act before the service answers.

The counting has to be correct with several connections, since requests are handled on many threads at once. `fetch_add` returns a distinct previous value to each caller, so with "times" 2 exactly the callers that receive 0 and 1 are refused, whatever the interleaving. An entry that is used up keeps counting when later requests pass over it. That is harmless, because the 64-bit counter will not overflow in practice and the value is only compared with `times`.

The counter raises one question about the design. The configuration is published through a pointer to const, and the comment on `mutex_` says that the object is no longer changed afterwards. `Rule` in Behaviour.h meets the same situation with a shared pointer to an atomic, and I follow it: the pointer stays const and the atomic behind it can change. A shared pointer also keeps `Refusal` movable, which the vector needs. The comment on `mutex_` must mention this exception, and so must the one that lists what requests share.

Because the counters belong to the configuration object, a new section starts them from zero, and that is the natural meaning when a test installs a new scenario step. A request that took the old object before the switch counts on the old counters and cannot use up an entry of the new section. The ticket counter is separate from this and is untouched.

Take the entry {"path": "/v1/support/tickets", "code": 500, "times": 1}. Under the present code the nearest setting is a `host_codes` value of 500, and with it the token request, the credential request and every ticket sent to that host answer 500. With the new key, the token and credential requests do not match the path and go to their handlers. The first ticket request gets {"code":500,"msg":"refused by the scenario"}. For the second one `fetch_add` returns 1, which is not below 1, so it reaches the handler and is judged on its content.

As a second example, take two entries without a path: code 500 with "times" 1, followed by code 429 with "times" 2. The first request gets 500. The second request passes over the first entry and gets 429, as does the third, and the fourth reaches its handler. If the first entry had no "times", the second one would never be used, because the first match wins. The description of the key at the top therefore has to state the order.

Some surrounding text and code has to follow. `ExtraKeys` must name the new key, since it tells the base class which keys belong to this service, and its comment has to say ten keys instead of nine. The comment on the order of tests in `Answer` needs the new step. The list is read before the lock is taken, so a bad entry returns false while the configuration in use stays in place.

A test should pin down that an entry with a path leaves the other routes alone, that an entry with a host leaves the other host alone, and that "times" N refuses exactly N requests, also when they arrive in parallel. It should check that two entries are used in order and that a host code hides a refusal without using it up. On the reading side, a missing code, a code of 0, "times" 0 and a misspelt key should each be rejected with the previous configuration still in force.

@@ -15,6 +15,20 @@
 //   "answers":      {"<path>": "text"}  that route answers this body instead
 //                   (status 200), for bad answers; "repeat": N the body N
 //                   times over (huge answers; default 1)
+//   "refusals":     [{"code": 500, "path": "/v1/support/tickets",
+//                   "times": 1}, ...]  requests that the API refuses with
+//                   {"code":N,"msg":"..."} and status 200, whatever they
+//                   carry. Keys of an entry:
+//                     "code":  the code (required, not 0)
+//                     "host":  only requests naming that host (lower case,
+//                              without a port; default: every host)
+//                     "path":  only that route (default: every route)
+//                     "msg":   the text (default "refused by the scenario")
+//                     "times": only the first N matching requests (1 or
+//                              more; default: no limit)
+//                   The first matching entry that is not used up answers.
+//                   "answers" and "host_codes" go before it, and what they
+//                   answer is not counted. A new section counts afresh.
 //
 // Routes (every answer JSON, status 200 unless the request is malformed):
 //   POST /v3/user/client/token
@@ -55,6 +69,19 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// One entry of "refusals". An empty host or path matches every request, so an empty text in the
+// scenario means the same as leaving the key out.
+struct Refusal {
+  std::string host;  // compared with the result of HostName, like the keys of host_codes
+  std::string path;
+  int64_t code = 0;  // never 0 once ReadRefusals has accepted the entry
+  std::string msg = "refused by the scenario";
+  int64_t times = -1;  // -1: no limit
+  // Counts the matching requests while the configuration around it is const. It is held by pointer
+  // because an atomic cannot be moved, which the list of entries needs.
+  std::shared_ptr<std::atomic<int64_t>> used = std::make_shared<std::atomic<int64_t>>(0);
+};
+
 // Holds one parsed "support" section. ReadExtra fills a new object and publishes it through a
 // pointer to const, so a request that has taken the pointer sees one consistent set of values to
 // its end.
@@ -70,6 +97,7 @@
   int64_t expires_in_s = 3600;
   std::map<std::string, std::string> answers;
   int64_t repeat = 1;
+  std::vector<Refusal> refusals;  // in the order of the scenario, which decides between matches
 };
 
 // Reduces the Host header to the form of the host_codes keys: "Support.QEL.test:8443" becomes
@@ -199,9 +227,59 @@
   return true;
 }
 
+// Appends the entries of "refusals" to *out; a section without the key adds none. An unknown key
+// in an entry is an error, because a mistyped "times" would otherwise refuse without a limit.
+bool ReadRefusals(const cJSON* section, std::vector<Refusal>* out, std::string* error) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(section, "refusals");
+  if (!list) return true;
+  if (!cJSON_IsArray(list)) {
+    *error = "\"refusals\" must be a list";
+    return false;
+  }
+  static const std::set<std::string> kKeys = {"code", "host", "path", "msg", "times"};
+  for (const cJSON* e = list->child; e; e = e->next) {
+    if (!cJSON_IsObject(e)) {
+      *error = "\"refusals\" entries must be objects";
+      return false;
+    }
+    for (const cJSON* m = e->child; m; m = m->next) {
+      if (kKeys.count(m->string) == 0) {
+        *error = std::string("\"refusals\": unknown key \"") + m->string + "\"";
+        return false;
+      }
+    }
+    Refusal r;
+    if (!ReadInt(e, "code", -1000000, 1000000, &r.code, error) || !ReadString(e, "host", &r.host, error) ||
+        !ReadString(e, "path", &r.path, error) || !ReadString(e, "msg", &r.msg, error) ||
+        !ReadInt(e, "times", 1, 1000000000, &r.times, error)) {
+      return false;
+    }
+    // Covers a missing code as well, which leaves the initial 0.
+    if (r.code == 0) {
+      *error = "\"refusals\" entries need a \"code\" other than 0";
+      return false;
+    }
+    out->push_back(std::move(r));
+  }
+  return true;
+}
+
+// Returns the entry that refuses this request and counts the request on it, or null when none
+// applies. An entry that is used up is passed over, so a later one can take its turn. Each
+// concurrent request gets its own number from fetch_add, so exactly "times" of them are refused.
+const Refusal* PickRefusal(const SupportConfig& c, const std::string& host, const std::string& path) {
+  for (const Refusal& r : c.refusals) {
+    if (!r.host.empty() && r.host != host) continue;
+    if (!r.path.empty() && r.path != path) continue;
+    if (r.times < 0 || r.used->fetch_add(1) < r.times) return &r;
+  }
+  return nullptr;
+}
+
 // Answer selects a route and its handler fills one JSON document, which Answer then sends. No
 // session is kept between the three calls: an access token is judged from its text alone. What
-// requests share is the current configuration and the ticket counter.
+// requests share is the current configuration, with the counters of its refusals, and the ticket
+// counter.
 class SupportService : public SiteService {
  public:
   // The default configuration is installed here so that Answer has a non-null config_ even if
@@ -211,11 +289,11 @@
         config_(std::make_shared<SupportConfig>()) {}
 
  protected:
-  // These are the same nine keys that ReadExtra reads; a key added to one belongs in the other
+  // These are the same ten keys that ReadExtra reads; a key added to one belongs in the other
   // too.
   std::set<std::string> ExtraKeys() const override {
     return {"app_key", "app_secret", "host_codes", "bucket", "region", "upload_dir", "expires_in_s", "answers",
-            "repeat"};
+            "repeat", "refusals"};
   }
 
   // Starts from the defaults and not from the current values, so nothing set by an earlier section
@@ -258,6 +336,7 @@
         c->answers[m->string] = m->valuestring;
       }
     }
+    if (!ReadRefusals(section, &c->refusals, error)) return false;
     // The lock covers just the pointer swap, so requests do not wait while a section is being
     // parsed.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -266,7 +345,8 @@
   }
 
   // The order of the tests decides which setting wins: unknown path, wrong method, prepared
-  // answer, host code, then the real handler. A prepared answer therefore also hides a host code.
+  // answer, host code, refusal, then the real handler. A prepared answer therefore also hides a
+  // host code, and both hide a refusal without using up its "times".
   // Refusals by the API travel in the "code" member of the body and do not affect the HTTP status
   // chosen here.
   void Answer(Exchange& ex, const Behaviour& b) override {
@@ -310,9 +390,14 @@
     JsonPtr doc(cJSON_CreateObject(), cJSON_Delete);
     // An entry of 0 behaves like no entry. With 401 the body is {"code":401,"msg":"this host is
     // switched off"}, whatever token the request carries.
-    if (auto hc = c->host_codes.find(HostName(req)); hc != c->host_codes.end() && hc->second != 0) {
+    const std::string host = HostName(req);
+    if (auto hc = c->host_codes.find(host); hc != c->host_codes.end() && hc->second != 0) {
       cJSON_AddNumberToObject(doc.get(), "code", static_cast<double>(hc->second));
       cJSON_AddStringToObject(doc.get(), "msg", "this host is switched off");
+    } else if (const Refusal* refusal = PickRefusal(*c, host, req.path)) {
+      // The entry lives in the configuration that c keeps alive. ReadRefusals has limited the code
+      // to a range that fits an int.
+      Refuse(doc.get(), static_cast<int>(refusal->code), refusal->msg);
     } else {
       (this->*it->second.handler)(ex, *c, doc.get());
     }
@@ -407,7 +492,8 @@
     cJSON_AddNumberToObject(data, "ticket_id", static_cast<double>(++tickets_));
   }
 
-  // Guards the pointer, not the object behind it, which is no longer changed once published.
+  // Guards the pointer, not the object behind it, which is no longer changed once published. The
+  // one exception is the counters of its refusals, which are atomic and need no lock.
   std::mutex mutex_;
   std::shared_ptr<const SupportConfig> config_;  // guarded by mutex_
   std::atomic<int64_t> tickets_{0};
